The tempo tests add tempos to a song one at a time, but a song also accepts a whole list of tempos in one call, and that call has no test here. Cover it for an empty song and for a song that already has tempos: how many entries are taken, which entry wins at a shared tick, and the resulting times. A mistake there would shift a song's timing unnoticed.

The cases around TwoTemposTest put tempos into a song through AddTempo, one tick and one speed per call. TempoInsertedBetweenMovesTheLaterTimes ends by checking that a single insertion moves the time of the tempo after it, and ModifyTempoRecomputesTheFollowingTimes begins with another single AddTempo. Work also declares AddTempos, which takes a QList of Tempo records and forwards to the tempo map. Its documented contract is that each entry is added as AddTempo would add it, with one sort and one re-timing at the end, and that the number of added entries is returned. Because the sort and the re-timing are shared by the whole list, a mistake there could leave every AddTempo case green.

I want two cases, because the contract has two sides. The first starts from empty songs and feeds the same entries to AddTempo in one song and to AddTempos in another, then compares position, speed and time entry by entry. That states the promise directly. A comparison alone could hide a fault common to both paths, so I also pin the count to 3. The second case uses the TwoTemposTest song and written-out times, since a list that joins existing tempos has to be checked against them as well as against itself.

For the empty song, the entries arrive out of order: 1920 at 60 BPM, 0 at 120, 2880 at 0, 1920 again at 90, and 3840 at 240. The entry of 0 BPM is unusable and the second one at 1920 comes too late, so three remain. I give the unusable entry a tick of its own, so that its refusal cannot be confused with a refusal for a taken tick.

For the song with tempos at 0 and 1920, the list holds 3840 at 120 BPM, 960 at 240, 960 at 90 and 1920 at 90. The last two are refused, one because of an earlier entry in the same list and the other because of the song itself, so the call returns 2. At present, tick 1920 lies at 2.0 s in this song. After the call, tick 960 is still reached at 1.0 s, the next 960 ticks run at 1920 ticks per second, and tick 1920 moves to 1.5 s. Tick 3840 follows 1920 ticks later at 480 ticks per second, which gives 5.5 s. If the later entry at 960 won instead, tick 1920 would land at about 2.33 s and the check would fail.

I also convert tick 4800, which lies 960 ticks past the last tempo and gives 6.5 s, so the conversion is checked beyond the stored times. An empty list should return 0 and leave the four tempos alone, so I make that call before checking the list. The speeds are chosen so that the ticks per second and the times in the second case are exact in binary. No production code has to change, as the expectations follow from the declared behaviour of AddTempos.

@@ -39,6 +39,28 @@
   EXPECT_EQ(work.GetTempoByIndex(0)->tempo(), 120.0f);
 }
 
+TEST(TempoMapTest, TempoListGivesTheSameSongAsSingleTempos) {
+  // Out of order, with an unusable speed at 2880 and a second entry at 1920: three are usable.
+  const std::pair<int, float> entries[] = {
+      {1920, 60.0f}, {0, 120.0f}, {2880, 0.0f}, {1920, 90.0f}, {3840, 240.0f}};
+  Work one_by_one;
+  QList<std::shared_ptr<Tempo>> tempos;
+  for (const auto& [pos, bpm] : entries) {
+    one_by_one.AddTempo(pos, bpm);
+    tempos.append(std::make_shared<Tempo>(pos, bpm));
+  }
+  Work at_once;
+  EXPECT_EQ(at_once.AddTempos(tempos), 3);
+  ASSERT_EQ(one_by_one.TempoSize(), 3);
+  ASSERT_EQ(at_once.TempoSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at_once.GetTempoByIndex(i)->pos(), one_by_one.GetTempoByIndex(i)->pos()) << i;
+    EXPECT_EQ(at_once.GetTempoByIndex(i)->tempo(), one_by_one.GetTempoByIndex(i)->tempo()) << i;
+    EXPECT_DOUBLE_EQ(at_once.GetTempoByIndex(i)->time(), one_by_one.GetTempoByIndex(i)->time())
+        << i;
+  }
+}
+
 class TwoTemposTest : public ::testing::Test {
  protected:
   // The second tempo begins at 1920 / 960 = 2.0 s, and from there the song runs at 480 ticks per
@@ -79,6 +101,21 @@
   ASSERT_EQ(work_->TempoSize(), 3);
   EXPECT_DOUBLE_EQ(work_->GetTempoByIndex(1)->time(), 1.0);
   EXPECT_DOUBLE_EQ(work_->GetTempoByIndex(2)->time(), 1.0 + 960 * 60.0 / 90.0 / 480.0);
+}
+
+TEST_F(TwoTemposTest, TempoListJoinsTheTemposAlreadyThere) {
+  // The second entry at 960 comes too late and 1920 is taken by the song, so two are added.
+  const QList<std::shared_ptr<Tempo>> tempos = {
+      std::make_shared<Tempo>(3840, 120.0f), std::make_shared<Tempo>(960, 240.0f),
+      std::make_shared<Tempo>(960, 90.0f), std::make_shared<Tempo>(1920, 90.0f)};
+  EXPECT_EQ(work_->AddTempos(tempos), 2);
+  EXPECT_EQ(work_->AddTempos({}), 0);
+  ASSERT_EQ(work_->TempoSize(), 4);
+  // 240 BPM gives 1920 ticks per second, so tick 1920 now lies at 1.0 + 960 / 1920 = 1.5 s.
+  EXPECT_DOUBLE_EQ(work_->GetTempoByIndex(1)->time(), 1.0);
+  EXPECT_DOUBLE_EQ(work_->GetTempoByIndex(2)->time(), 1.5);
+  EXPECT_DOUBLE_EQ(work_->GetTempoByIndex(3)->time(), 5.5);
+  EXPECT_DOUBLE_EQ(work_->TickToSeconds(4800), 6.5);
 }
 
 TEST_F(TwoTemposTest, ModifyTempoRecomputesTheFollowingTimes) {
